In the step table of the test report, a failed step can only be recognised by its coloured result cell. In a long, wide table the reader has to follow the row from that cell back to the step number to learn which step failed, and across to the comment to learn why. That is slow and easy to get wrong on paper.

A failed step should also stand out on its number and on its comment, in the same "bad" look as the result. An empty comment should stay plain, and so should the number and comment of passed and unjudged steps. Cell texts must not change.

The step table is styled row by row in LayOutContent. Every cell of a step gets a thin grid, and a single column, the one remembered in resultColumn, also gets a fill derived from its own text. So the judgement of a step affects one cell and nothing else in its row. The step number and the comment look the same whether the step passed or failed.

That is awkward for the person reading the report. The result says that something failed, the number says which step it was, and the comment is where the operator probably explains it. These are three separate columns of a table that is scaled to fit one page wide, so the print can be small and the columns far apart. Colouring the number and the comment of a failed step together with its result lets the reader pick out all three at a glance.

I considered filling the whole row of a failed step. It would be less code, but it would also highlight voltage, angle, polarity and the other settings, which say nothing about the failure. The Bad fill also makes text bold, so a table with several failures would turn into blocks of heavy red and the result would no longer stand out within its row. Marking three cells keeps the emphasis on the ones that matter. I leave passed steps alone for the same reason: a green number on every passed step would weaken the signal for the failed ones.

The present code decides the fill while it visits each cell, from that cell's own text. This no longer works once the number needs a fill, because the number cell holds only a number and its look depends on a different cell in the same row. The number is probably also visited before the result. I therefore read the judgement once per row, before the loop over the columns, and let each cell ask for its fill with that judgement in hand. JudgementFill stays the one place that turns a result text into a fill, so the marks cannot disagree with the result cell.

The columns have to be found by item rather than by a fixed letter, because the table is built from StepColumnsOf and the existing search for kItemResult already respects that. I now need three such searches, so I turn the loop into a helper, ColumnOf, that returns the letter for an item or 0 when the table has no such column. The step number is the column whose item is kItemNone, which is how StepColumn documents it. The three letters go into a small struct, JudgedColumns. The old loop kept the last match and the helper returns the first, which makes no difference as long as an item appears once in the list, as it should.

The value 0 is safe for a missing column, since the loop over the cells starts at kFirstColumn, which is 'A', and so never compares equal to 0. The one place where 0 could do harm is reading the result text, because it would build an address without a column letter. I guard that read and treat the step as unjudged, so a table without a result column gets the grid and no fills, as it does today.

The comment needs one more rule. A failed step may well have no comment, and a red box with nothing in it would look like a fault in the report. StepCellFill therefore marks the comment only if its text still has something in it after trimming, so a comment of blanks stays plain as well. The choice is made by column and not by content: an operator who types "PASS" as the comment of a failed step still gets the bad look there, because the step's own result decides.

Take step 3, which lies in row 13 because the header is in row 10. Suppose its result is "FAIL" and its comment is "display went dark". Today the result cell gets CellFill::Bad, while the number 3 and the comment get the grid only. With the new lines the judgement of row 13 is Bad, so the number, the result and the comment all get CellFill::Bad and every other cell keeps CellFill::None. If the result is "PASS", the result cell gets CellFill::Good, and the number and comment stay plain just as they do now.

Nothing but the style is touched. SetCellStyle is documented to leave a cell's contents alone and to refuse a cell that was never written, so an unwritten comment cell is not created by this, and a number cell remains a number. The caller in TestReport.cpp still passes the workbook and the number of steps. Bad text is bold and needs slightly more width, which the column fitting should take into account; that is worth one look at a written file.

A test should fill a table with a passed step, a failed step with a comment, a failed step without one and an unjudged step. It should pin down that the number is marked on both failed steps, that the comment is marked only where it has text, and that the grid is still present in every cell. It should also compare the cell texts before and after, since the layout must not alter them.

@@ -7,12 +7,23 @@
 namespace {
 
 // Step table of the "Content" sheet: header row 10, step k in row 10 + k, one column from A
-// onwards for each of the report's step columns.
+// onwards for each of the report's step columns. A failed step is marked on its number and its
+// comment as well as on its result.
 constexpr int kHeaderRow = 10;
 constexpr char kFirstColumn = 'A';
 
 QString Address(char column, int row) {
     return QChar(column) + QString::number(row);
+}
+
+// Letter of the step table's column that shows `item`; 0 when the table has no such column.
+char ColumnOf(const std::vector<StepColumn>& columns, DisplayItem item) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].item == item) {
+            return static_cast<char>(kFirstColumn + c);
+        }
+    }
+    return 0;
 }
 
 void Bold(CMsExcelControl& xl, std::initializer_list<const char*> addresses) {
@@ -34,6 +45,28 @@
     return CellFill::None;
 }
 
+// Columns of the step table whose looks depend on a step's judgement; 0 for a missing one.
+struct JudgedColumns {
+    char number = 0;
+    char result = 0;
+    char comment = 0;
+};
+
+// Fill of one cell in the row of a step with this judgement. The result always shows it; the
+// number and the comment only repeat a failure, and an empty comment stays plain.
+CellFill StepCellFill(const JudgedColumns& judged, char column, CellFill judgement,
+                      const QString& text) {
+    if (column == judged.result) {
+        return judgement;
+    }
+    if (judgement != CellFill::Bad) {
+        return CellFill::None;
+    }
+    const bool marked = column == judged.number ||
+                        (column == judged.comment && !text.trimmed().isEmpty());
+    return marked ? CellFill::Bad : CellFill::None;
+}
+
 void LayOutCondition(CMsExcelControl& xl) {
     // Captions; L8 and L9 are the operator's own captions of the free fields.
     Bold(xl, {"B2",  "B3",  "B5",  "B6",  "B7",  "B8",  "G5",  "G6",  "G7",  "G8",
@@ -44,12 +77,10 @@
 void LayOutContent(CMsExcelControl& xl, int stepCount) {
     const std::vector<StepColumn>& columns = StepColumnsOf(StepList::Report);
     const char lastColumn = static_cast<char>(kFirstColumn + columns.size() - 1);
-    char resultColumn = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].item == kItemResult) {
-            resultColumn = static_cast<char>(kFirstColumn + c);
-        }
-    }
+    JudgedColumns judged;
+    judged.number = ColumnOf(columns, kItemNone);
+    judged.result = ColumnOf(columns, kItemResult);
+    judged.comment = ColumnOf(columns, kItemComment);
     Bold(xl, {"B2", "C2", "D2", "E2", "F2", "H2", "E5"});
     CellStyle overall;
     overall.fill = JudgementFill(xl.GetCellText(QStringLiteral("H3")));
@@ -63,13 +94,17 @@
         xl.SetCellStyle(Address(c, kHeaderRow), header);
     }
     for (int row = kHeaderRow + 1; row <= kHeaderRow + stepCount; ++row) {
+        // Read ahead of the cells: the looks of other columns depend on the result too.
+        CellFill judgement = CellFill::None;
+        if (judged.result != 0) {
+            judgement = JudgementFill(xl.GetCellText(Address(judged.result, row)));
+        }
         for (char c = kFirstColumn; c <= lastColumn; ++c) {
+            const QString address = Address(c, row);
             CellStyle cell;
             cell.grid = true;
-            if (c == resultColumn) {
-                cell.fill = JudgementFill(xl.GetCellText(Address(c, row)));
-            }
-            xl.SetCellStyle(Address(c, row), cell);
+            cell.fill = StepCellFill(judged, c, judgement, xl.GetCellText(address));
+            xl.SetCellStyle(address, cell);
         }
     }
 }
